When a sweep for expired MoTeC logs or sessions fails, the expiry thread waits the full ten minutes before it tries again, even if the database was away only briefly. Expired data therefore stays longer than it needs to. A failed sweep should be tried again much sooner, without pestering a database that stays unavailable. The rhythm after successful sweeps should stay at ten minutes.

`expireLoop` sleeps in `stopSignal_.wait_for` with the constant `expiryInterval`, which is ten minutes. Each pass calls `motec_->expire()` and `accounts_->expireSessions()`, each in its own `try`. A `std::exception` from either one is printed to `std::cerr` and then forgotten, so the loop cannot tell a failed sweep from a successful one. Both calls do database work, so a short outage is probably the most common reason for a failure, and it costs a whole interval although the database may be back within a minute.

The loop has to remember how many sweeps have failed in a row and derive its next wait from that count. A fixed one-minute retry would be simpler, but during a long outage it would try the database and print error lines every minute. I prefer to start at one minute and double the wait with each further failure, with `expiryInterval` as the ceiling. The retry wait is then never longer than today's, and a lasting outage settles back into the present rhythm. Retrying inside the `catch` blocks would be worse, because the thread would need a second sleep that also watches `stopping_`. Changing only the duration passed to `wait_for` keeps a single interruptible wait.

Take a database that is away for two minutes, starting just before a sweep, and ignore the time the sweeps themselves take. Today the sweep fails and the next one starts ten minutes later. With the new waits, the second sweep starts one minute after the first and fails too, and the third follows two minutes after that and succeeds, three minutes after the first failure. If the outage lasts, the waits are 1, 2, 4 and 8 minutes, and then 10 for every further failure, since the doubled value of 16 is cut to the interval. The doubling stops once the wait has reached the interval, so a long run of failures cannot overflow it.

A sweep counts as failed when either task throws, and the next pass runs both tasks again. Tracking them separately would need two schedules in one thread, while repeating the task that succeeded should cost little, because it has just cleared its expired data. One sweep without a failure sets the count back to zero and restores the ten-minute wait. The count also starts at zero, so the first sweep still comes ten minutes after the start. The count is a local of the loop and is used only by the expiry thread, so it needs no protection from `stopMutex_`. The predicate on `stopping_` does not change either, so a stop interrupts a retry wait just as it interrupts the normal one.

The sequence of waits is what a check should pin down: 10 minutes for no failure, then 1, 2, 4, 8, 10 and 10 again for one to six failures in a row. With waits counted in minutes, a test through the running service would be slow, so I keep the calculation in a small function without side effects that is easy to verify by reading.

@@ -39,6 +39,24 @@
 // Counted from the end of one sweep to the start of the next, so a slow sweep pushes the following
 // one back.
 constexpr auto expiryInterval = std::chrono::minutes(10);
+// The wait after a first failed sweep, so that a short outage of the database does not cost a
+// whole interval.
+constexpr auto expiryRetry = std::chrono::minutes(1);
+
+// The wait before the next sweep, by how many sweeps in a row have failed. It doubles with each
+// further failure, up to the usual interval: 1, 2, 4, 8 and then always 10 minutes.
+std::chrono::minutes expiryWait(int failedSweeps)
+{
+    if (failedSweeps == 0) {
+        return expiryInterval;
+    }
+    std::chrono::minutes wait = expiryRetry;
+    for (int failure = 1; failure < failedSweeps && wait < expiryInterval; ++failure) {
+        wait *= 2;
+    }
+    return std::min(wait, expiryInterval);
+}
+
 // Logins beyond the free hash slots may wait up to this long for one. Hashing and waiting
 // logins together hold at most half the request threads (and at most five per slot), so
 // that the other half serves everyone else.
@@ -315,25 +333,32 @@
 
 void ServiceApp::expireLoop()
 {
+    // Sweeps in a row in which at least one task failed.
+    int failedSweeps = 0;
     std::unique_lock lock(stopMutex_);
     // The result is true once stopping_ is set and false on a timeout, so the first sweep comes
     // ten minutes after the start. The flag is tested before sleeping, so a stop during a sweep
     // ends the loop at once.
-    while (!stopSignal_.wait_for(lock, expiryInterval, [this] { return stopping_; })) {
+    while (!stopSignal_.wait_for(lock, expiryWait(failedSweeps), [this] { return stopping_; })) {
         // Released during the database work, so that stop() need not wait for a sweep to finish.
         lock.unlock();
+        bool failed = false;
         // Each task has its own try: a failure in one does not skip the other, and an exception
         // leaving the thread would terminate the process.
         try {
             motec_->expire();
         } catch (const std::exception &error) {
             std::cerr << "expiring MoTeC logs failed: " << error.what() << "\n";
+            failed = true;
         }
         try {
             accounts_->expireSessions();
         } catch (const std::exception &error) {
             std::cerr << "expiring sessions failed: " << error.what() << "\n";
-        }
+            failed = true;
+        }
+        // One sweep without a failure brings back the usual interval.
+        failedSweeps = failed ? failedSweeps + 1 : 0;
         // wait_for needs the lock held when it is called again.
         lock.lock();
     }
